Two order execution tests say too little when an order is not where they expect it. The test of a waiting order that climbs in priority reads that order without first checking that it is still in the list, so a lost order probably crashes the test program instead of failing one test. The test of an order that cannot be paid reports only null or a pointer value when an order is missing or left over. In both tests, such a failure should be an ordinary one that names the order and shows what the list holds.

In the climbing test, the lines after the ageing runs evaluate `Find(waiting)->priority` and `Find(waiting)->waitingTime` directly. `Find` answers `nullptr` when no listed order has the id. If `AgeOrders` ever dropped the waiting order by mistake, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the developer would lose the failing expression and probably the results of the tests that follow.

The test of the unpaid order has a milder form of the same problem. It compares `Find(cart)`, `Find(peasant)` and later four more lookups with `nullptr`. Those checks are correct, but when one fails, googletest can only print pointer values. A missing order shows up as null, and a leftover order shows up as an address. Neither tells which id was meant or what the list contained at that moment, which is the first thing I would want to know about a list of orders.

I solve both with one predicate in the fixture, `Listed`, that returns a `testing::AssertionResult`. It still uses `Find` for the lookup, so the condition that is checked stays exactly the same. The result carries a message with the id, whether it is listed, the number of orders and one line per order with its kind, type, priority and waiting time. Because the text is attached to both the success and the failure result, `EXPECT_FALSE(Listed(bridge))` explains a leftover order as well as `EXPECT_TRUE(Listed(cart))` explains a missing one.

I considered streaming a description after each existing comparison instead. That would repeat the text at every check, and it would not help the climbing test, whose crash happens while the operands are evaluated, before any message can be printed. Comparing `Ids()` everywhere is another option, and the test of the unpaid order already does that once after its second run. However, a vector of ids does not say what kind of order each id stands for, so it answers only half of the question.

The climbing test needs a fatal assertion. An `EXPECT_TRUE` would record the failure and then continue into the same dereference. I therefore put `ASSERT_TRUE(Listed(waiting))` ahead of the reads in both places: after the first ageing runs, and again after the run at tick 500, because the list can change between the two. In the test of the unpaid order nothing is dereferenced after the lookups, so those checks stay non-fatal, and one run can still report several wrong orders together.

Take a climbing test in which the waiting order has id 4 and the list has wrongly become empty. Today `Find(waiting)` gives `nullptr`, and reading `priority` from it is undefined. With the assertion, the test stops with "order 4 is not listed; orders in the list: 0". As a second example, suppose the cart order has id 2 and is gone, while the peasant order with id 1 remains. Today the failed `EXPECT_NE` shows only a null pointer. The new text says that order 2 is not listed, gives a count of 1, and shows order 1 as a unit order with its type, its priority and its waiting time.

The kind is stored as a number, which means little in a message, so a small `KindName` turns the building, unit, road, bridge and equipment kinds into words. An unknown kind must not be hidden, since these tests also deal with orders the program does not recognise. The default branch therefore prints the number, and an order of kind 7 reads "kind 7". An empty list needs no special case, because the count of 0 already says it and the loop adds no further text.

No expected value changes: the priorities, the waiting times, the queue sizes and the `Ids()` comparison stay as they are, so the tests should pass exactly where they pass today. What needs pinning down is only that the waiting order is present before its fields are read, and the two assertions do that. The message code itself I would check by hand, by inverting one expectation for a moment and reading the output.

@@ -55,6 +55,33 @@
                 return &order;
         }
         return nullptr;
+    }
+    // The name of an order kind for the messages of failed checks; an unknown kind shows its number.
+    static std::string KindName(int32_t kind)
+    {
+        switch (kind)
+        {
+        case CAIOrder::KindBuilding: return "building";
+        case CAIOrder::KindUnit: return "unit";
+        case CAIOrder::KindRoad: return "road";
+        case CAIOrder::KindBridge: return "bridge";
+        case CAIOrder::KindEquipment: return "equipment";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+    // Whether the order is listed; the message tells what the list holds.
+    testing::AssertionResult Listed(int32_t id) const
+    {
+        const bool listed = Find(id) != nullptr;
+        testing::AssertionResult result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "order " << id << (listed ? " is listed" : " is not listed")
+               << "; orders in the list: " << m_ai->m_aOrders.GetSize();
+        for (const CAIOrder& order : m_ai->m_aOrders)
+        {
+            result << "\n  " << order.id << ": " << KindName(order.kind) << ", type " << order.type << ", priority "
+                   << order.priority << ", waiting " << order.waitingTime;
+        }
+        return result;
     }
     std::vector<int32_t> Ids() const
     {
@@ -120,6 +147,7 @@
         CGame::SetGameTick(100 + 40 * run);
         m_ai->AgeOrders();
     }
+    ASSERT_TRUE(Listed(waiting));
     EXPECT_EQ(Find(waiting)->priority, 5);
     EXPECT_EQ(Find(waiting)->waitingTime, 360);
     // Orders of the priority it climbs to, older and younger than it.
@@ -127,6 +155,7 @@
     const int32_t younger = File(CAIOrder::KindBridge, -1, 6, 460);
     CGame::SetGameTick(500);
     m_ai->AgeOrders();
+    ASSERT_TRUE(Listed(waiting));
     EXPECT_EQ(Find(waiting)->priority, 6);
     EXPECT_EQ(Find(waiting)->waitingTime, 0);
     EXPECT_EQ(Find(waiting)->creationTick, 100u);
@@ -176,8 +205,8 @@
     const int32_t cart = File(CAIOrder::KindUnit, Type("Cart"), 5, 10);
     CGame::SetGameTick(40);
     m_ai->ExecuteOrders();
-    EXPECT_NE(Find(cart), nullptr);
-    EXPECT_NE(Find(peasant), nullptr);
+    EXPECT_TRUE(Listed(cart));
+    EXPECT_TRUE(Listed(peasant));
     EXPECT_EQ(keep->GetQueue().GetSize(), 0);
 
     // A bridge order without cells to build is finished, an unknown kind and an equipment order of an item the
@@ -190,10 +219,10 @@
     CGame::SetGameTick(80);
     m_ai->ExecuteOrders();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{}));
-    EXPECT_EQ(Find(bridge), nullptr);
-    EXPECT_EQ(Find(equipment), nullptr);
-    EXPECT_EQ(Find(unknown), nullptr);
-    EXPECT_EQ(Find(second), nullptr);
+    EXPECT_FALSE(Listed(bridge));
+    EXPECT_FALSE(Listed(equipment));
+    EXPECT_FALSE(Listed(unknown));
+    EXPECT_FALSE(Listed(second));
     EXPECT_EQ(keep->GetQueue().GetSize(), 1);
 }
 
